The exchange between R, G, B and B, G, R samples is written out in four separate loops, spread over `bgrRow`, `writeBmp` and `loadBmp`. On top of that, `BmpSource` describes its rows in two competing ways: `data` with `stride`, or a `lineOrder` image that makes the other two meaningless. A mistake in one copy is easily missed in the others. The colour exchange should be stated once and serve BMP writing, BMP loading and PDF pages, and a BMP source should describe its rows in one way. Written files, loaded pixels and refusals must stay exactly as they are.

The present code exchanges the red and blue samples in four loops. `bgrRow` has one loop for `LINE_ORDER` and another for pixel order, `writeBmp` repeats the pixel-order loop almost word for word for 24-bit sources, and `loadBmp` has a fourth that swaps the outer bytes of each pixel in place. All four express the same fact, namely that a BMP or PDF row wants blue first while the image holds red first.

The duplication in `writeBmp` follows from how `BmpSource` is built. It carries `data` and `stride` for ordinary rows, and a `lineOrder` pointer that, when set, makes `writeBmp` go through `bgrRow` and ignore the other two. `bgrRow` only accepts a `tagIMAGEINFO`, and `save_bmp` has only a raw pointer and a stride. The raw case therefore cannot use `bgrRow`, and it gets its own copy of the loop.

So the real problem is the parameter type of `bgrRow`, not the loops themselves. The function needs to know where a row starts, how far apart two pixels are, and how far apart two samples of one pixel are. It does not need a whole image header. If I give it exactly those facts, both storage orders become the same loop with different distances.

I therefore introduce a small struct, `RowSource`, with `data`, `stride`, `pixelStep` and `sampleStep`. In pixel order the steps are 3 and 1, and the stride is `lSync`. In line order an image row spans three lines, so the stride is three times `lSync`, the pixel step is 1 and the sample step is `lSync`. A helper, `rowsOf`, derives these values from a header, so the difference between the two orders is decided in one place.

One alternative is to have `save_bmp` fill in a `tagIMAGEINFO` and pass that everywhere. I decide against it because `lpImage` in that record is a pointer to non-const bytes, while `save_bmp` receives `const unsigned char*`. It would need a `const_cast` and several header fields that mean nothing for a borrowed buffer. Another alternative is to share only the pixel-order loop, but `BmpSource` would then still have two ways to describe its rows.

A small example shows that the layouts agree. Take a line-order image two pixels wide with `lSync` 2, whose single row holds red 10 20, green 30 40 and blue 50 60. The present line-order branch sets its three pointers at offsets 0, 2 and 4 and writes 50 30 10 60 40 20. With the new description the stride is 6, the pixel step 1 and the sample step 2. Pixel 0 is read at 0, 2 and 4 and pixel 1 at 1, 3 and 5, which gives the same six bytes.

The same picture in pixel order is 10 30 50 20 40 60. Today the second loop in `bgrRow` and the loop in `writeBmp` both turn it into 50 30 10 60 40 20. With steps 3 and 1, the shared loop reads pixel 0 at offsets 0, 1 and 2 and pixel 1 at offsets 3, 4 and 5, and it writes the same result.

`loadBmp` needs more care, because it works in place: the row it has just read is both input and output. The current pixel-order loop in `bgrRow` would be wrong there. For a file pixel 50 30 10 it would first store 10 in byte 0 and then copy byte 0 into byte 2, leaving 10 30 10. The shared loop must therefore read all three samples into locals before it writes any of them, and then the pixel becomes 10 30 50, as `std::swap` makes it today.

Reading a pixel before writing it is enough for packed pixels only, since each pixel then occupies the same three bytes on both sides. In line order, writing pixel 0 could overwrite samples that later pixels still need. `loadBmp` always sets `PIXEL_ORDER` on the header it builds, so it is safe, but I state the restriction in the comment above `bgrRow` so that nobody reuses it for the wrong case.

Rows below 24 bits must not be affected by the steps. `writeBmp` keeps copying them with `memcpy`, limited to the smaller of the BMP row and the source stride, and only `data` and `stride` matter there. This is also why `rowsOf` looks at `lSpp` as well as the order. With one sample per pixel, a line-order image has its rows one `lSync` apart, and `saveBmp` accepts such images today. Tripling the stride for them would skip two of every three rows.

The refusals in `saveBmp` stay as they are. A 24-bit depth in line order is still rejected unless `lBps` is 8, and an order other than pixel order is still rejected when there is more than one sample. Once the first check has passed, `lBps` is 8 and the product is 24, so `lSpp` is 3 and `rowsOf` picks the line layout. The only thing that disappears from that branch is the assignment to `lineOrder`.

`save_bmp` now fills in the pointer and the stride of the row description and relies on the default steps of 3 and 1, which match the R, G, B samples its contract asks for. Its argument checks are not touched. In `savePdf`, the loop over the rows still packs them `rowBytes` apart; only the arguments to `bgrRow` change. The zero padding of 24-bit BMP rows also survives, because `bgrRow` writes exactly 3 * width bytes and leaves the rest of the row buffer alone.

The cost is small. The steps become run-time values where the compiler used to see constants, so the inner loop may be somewhat slower. The header describes this class as having file members for diagnosis, and each row is written to or read from a file or copied for a PDF page anyway, so I accept that in exchange for a single loop.

A test should pin the bytes rather than the structure. It is worth saving the same small colour picture once in pixel order and once in line order, with an `lSync` larger than the width needs, and expecting identical BMP files. Loading that file back should give the R, G, B values that went in, which covers the in-place case, and distinct values for all three samples would expose a 10 30 10 mistake at once. A one-sample image in line order with at least two different rows guards the stride. The existing save and load checks should pass without any adjustment.

@@ -162,28 +162,37 @@
     return ((width * bitCount + 7) / 8 + 3) & ~int64_t{3};
 }
 
-// Row `y` of a colour image as B, G, R triples, from pixel or line order.
-void bgrRow(const Vum::tagIMAGEINFO& info, int32_t y, uint8_t* out) {
+// Where the rows of an image lie. The two steps matter only for colour with 8-bit samples.
+struct RowSource {
+    const uint8_t* data = nullptr;  // borrowed; row 0 is the top of the image
+    size_t stride = 0;              // bytes from one image row to the next
+    size_t pixelStep = 3;           // bytes from one pixel's red sample to the next pixel's
+    size_t sampleStep = 1;          // bytes from red to green, and from green to blue
+};
+
+RowSource rowsOf(const Vum::tagIMAGEINFO& info) {
     const size_t sync = static_cast<size_t>(info.lSync);
-    if (info.ulRGBOrder == LINE_ORDER) {
-        // Each image row occupies three lines, red, green and blue. With a stride of 100, row 2
-        // has them at 600, 700 and 800. The samples must be 8 bits wide, which the callers check,
-        // and out receives exactly 3 * lWidth bytes.
-        const uint8_t* r = info.lpImage + size_t(y) * 3 * sync;
-        const uint8_t* g = r + sync;
-        const uint8_t* b = g + sync;
-        for (int32_t x = 0; x < info.lWidth; ++x) {
-            out[3 * x] = b[x];
-            out[3 * x + 1] = g[x];
-            out[3 * x + 2] = r[x];
-        }
-        return;
-    }
-    const uint8_t* rgb = info.lpImage + size_t(y) * sync;
-    for (int32_t x = 0; x < info.lWidth; ++x) {
-        out[3 * x] = rgb[3 * x + 2];
-        out[3 * x + 1] = rgb[3 * x + 1];
-        out[3 * x + 2] = rgb[3 * x];
+    if (info.ulRGBOrder == LINE_ORDER && info.lSpp == 3) {
+        // Each image row occupies three lines, red, green and blue. With an lSync of 100, row 2
+        // has them at 600, 700 and 800.
+        return {info.lpImage, 3 * sync, 1, sync};
+    }
+    return {info.lpImage, sync, 3, 1};
+}
+
+// Row `y` of a colour image as B, G, R triples, from pixel or line order. The samples must be 8 bits
+// wide, which the callers check, and out receives exactly 3 * width bytes. In pixel order out may be
+// the row itself, as each pixel is read whole before it is written; in line order it may not.
+void bgrRow(const RowSource& rows, int32_t y, int32_t width, uint8_t* out) {
+    const uint8_t* in = rows.data + size_t(y) * rows.stride;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = in + size_t(x) * rows.pixelStep;
+        const uint8_t r = pixel[0];
+        const uint8_t g = pixel[rows.sampleStep];
+        const uint8_t b = pixel[2 * rows.sampleStep];
+        out[3 * x] = b;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = r;
     }
 }
 
@@ -194,12 +203,9 @@
     int32_t xres = 0;
     int32_t yres = 0;
     uint16_t bitCount = 0;
-    // Borrowed, like lineOrder: both must stay valid until writeBmp returns. Row 0 is the top of
-    // the image, and 24-bit pixels are expected as R, G, B.
-    const uint8_t* data = nullptr;
-    size_t stride = 0;                             // bytes from one source row to the next
-    // When set, writeBmp takes its rows through bgrRow and leaves data and stride unused.
-    const Vum::tagIMAGEINFO* lineOrder = nullptr;  // a 24-bit image in line order instead
+    // The rows must stay valid until writeBmp returns. Below 24 bits only their data and stride
+    // are used.
+    RowSource rows;
 };
 
 // Writes the headers, the palette and the rows bottom-up; false on any failure.
@@ -248,25 +254,17 @@
     if (!file.isOpen() || !file.write(head.data(), head.size())) {
         return false;
     }
-    // One buffer serves all rows. Its zero fill supplies the padding for 24-bit rows, whose loops
-    // write only 3 * width bytes.
+    // One buffer serves all rows. Its zero fill supplies the padding for 24-bit rows, where bgrRow
+    // writes only 3 * width bytes.
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     for (int32_t y = src.height - 1; y >= 0; --y) {
-        if (src.lineOrder != nullptr) {
-            bgrRow(*src.lineOrder, y, row.data());
+        if (src.bitCount == 24) {
+            bgrRow(src.rows, y, src.width, row.data());
         } else {
-            const uint8_t* in = src.data + size_t(y) * src.stride;
-            if (src.bitCount == 24) {
-                for (int32_t x = 0; x < src.width; ++x) {
-                    row[3 * x] = in[3 * x + 2];
-                    row[3 * x + 1] = in[3 * x + 1];
-                    row[3 * x + 2] = in[3 * x];
-                }
-            } else {
-                // Limited on both sides: a longer source stride is cut to the BMP row, and a
-                // shorter one leaves the rest of the row zero.
-                std::memcpy(row.data(), in, std::min(row.size(), src.stride));
-            }
+            // Limited on both sides: a longer source stride is cut to the BMP row, and a
+            // shorter one leaves the rest of the row zero.
+            std::memcpy(row.data(), src.rows.data + size_t(y) * src.rows.stride,
+                        std::min(row.size(), src.rows.stride));
         }
         if (!file.write(row.data(), row.size())) {
             return false;
@@ -401,15 +399,13 @@
     // The product is tested before it is narrowed, because 65544 cut to 16 bits would pass as 8.
     // Other depths become 0, which writeBmp refuses.
     src.bitCount = bitCount == 1 || bitCount == 8 || bitCount == 24 ? static_cast<uint16_t>(bitCount) : 0;
-    src.data = info.lpImage;
-    src.stride = static_cast<size_t>(info.lSync);
+    src.rows = rowsOf(info);
     if (src.bitCount == 24 && info.ulRGBOrder == LINE_ORDER) {
         // bgrRow reads one byte per sample, so a depth of 24 made up in another way cannot take
         // this route.
         if (info.lBps != 8) {
             return false;
         }
-        src.lineOrder = &info;
     } else if (info.ulRGBOrder != PIXEL_ORDER && info.lSpp != 1) {
         // With one sample per pixel, line order and pixel order lay out the bytes alike, so only
         // images with more samples are refused here.
@@ -482,11 +478,9 @@
             return false;
         }
         if (bitCount == 24) {
-            for (int32_t x = 0; x < width; ++x) {
-                // BMP stores B, G, R and the image holds R, G, B, so the outer bytes change places
-                // and green stays.
-                std::swap(row[3 * x], row[3 * x + 2]);
-            }
+            // BMP stores B, G, R and the image holds R, G, B. Exchanging the outer bytes works the
+            // same in both directions, so bgrRow converts the row in place.
+            bgrRow(rowsOf(info), height - 1 - i, width, row);
         }
     }
     return true;
@@ -544,7 +538,7 @@
             return false;
         }
         for (int32_t y = 0; y < info.lHeight; ++y) {
-            bgrRow(info, y, bgr.get() + size_t(y) * rowBytes);
+            bgrRow(rowsOf(info), y, info.lWidth, bgr.get() + size_t(y) * rowBytes);
         }
         page.lpImage = bgr.get();
         // The reordered rows are packed without padding, so the stride changes together with the
@@ -589,8 +583,8 @@
     src.xres = xres;
     src.yres = yres;
     src.bitCount = bitCount;
-    src.data = data;
-    src.stride = static_cast<size_t>(stride);
+    src.rows.data = data;
+    src.rows.stride = static_cast<size_t>(stride);
     return writeBmp(path, src) ? 0 : -1;
 }
 
